Pixels that the font leaves uncovered keep the source picture's colour in the atlas block, with an alpha of 0. A picture whose transparent areas are white therefore leaves invisible white around the black outline and shadow. Texture filtering or premultiplied blending can make that white show as a pale fringe or box around a character on the map. In a finished block, every pixel that glyph, outline and shadow leave empty should be fully transparent black, whatever colour the picture had there. Block size, glyph brightness, outline and shadow should stay exactly as they are.

The problem starts in copyGlyph. For a pixel with alpha above 0 it writes an opaque grey built from the coverage, which is right. For a pixel with alpha 0 it writes engine::Color4B(p.r, p.g, p.b, 0), so the colour that the picture has under its transparent area goes into the block. The later passes test alpha alone to decide whether a pixel is free. They replace the free pixels they reach with kOpaqueBlack and leave the others as they are, including the leftover colour.

An alpha of 0 does not make that colour harmless. When a texture is sampled with linear filtering, neighbouring pixels are averaged channel by channel, so a hidden colour mixes into the edge beside it. With premultiplied blending the source colour is added without being multiplied by alpha, so a white pixel with alpha 0 brightens whatever is behind it. MapFont2Mgr uploads these blocks to the atlas, so both effects depend on how that texture is drawn. I infer the visible symptom from the pixel values, and the atlas's filter and blend mode still have to be checked. The values in the block are wrong for either case.

Take a picture 7 wide and 1 high, with w = 7 and h = 1. Column 0 has alpha 200 and the other six pixels are (255, 255, 255, 0), which is a common way to render white text. The covered pixel lands at (1, 1) in the block as (200, 200, 200, 255). The outline takes the free pixels around it, up to column 2. The shadow then reaches (3, 1), because the outline pixel at (2, 0) casts one step down and right. Block pixel (4, 1) is reached by neither pass, so today it stays (255, 255, 255, 0), directly beside opaque black.

A sample halfway between (3, 1) and (4, 1) averages to a mid grey of about 127 with an alpha of about 127. That is the pale fringe: a shadow edge that should fade out as black fades out as grey. Under premultiplied blending, (4, 1) on its own adds full white. If (4, 1) is (0, 0, 0, 0) instead, the same halfway sample is black at about half alpha, and the pixel alone adds nothing in either blend mode.

The simplest cure is for copyGlyph to write only the covered pixels and to skip a source pixel whose alpha is 0. The block is freshly created and engine::Image::create fills it with transparent black by default, so a skipped pixel already has the right value. That correctness would then rest on a default argument declared elsewhere, though. I prefer to name the colour kFree and pass it to create, so that the code which relies on the fill also states it.

I could instead write transparent black explicitly in the other branch of the conditional. It gives the same pixels, but it writes a value that is already there. Another option is a final pass over the finished block that resets the colour of each pixel with alpha 0. That would let the wrong values in and clean them up later, at the cost of another loop over the whole block. Keeping the colour out at the point of copying is the better place. Changing the picture before it reaches this code would only help if every source of pictures did the same.

I considered giving free pixels the colour of their nearest opaque neighbour, which is a usual remedy for fringes with straight alpha. It is unnecessary here, because the outline surrounds the glyph and the shadow is black too, so the free pixels along the edge border on black. Transparent black is also the one free value that is correct under both blend modes. Opaque pixels read the same with or without premultiplication, so a block made only of those two kinds is safe either way.

With that rule in place, the meaning of a free pixel should be defined once. Today stroke and shadow each repeat the alpha test and the write of kOpaqueBlack. I want an isFree helper beside the kFree colour, and a small blackenIfFree that both passes use to fill. Nothing about which pixels they fill changes, since the test is still alpha equal to 0 and the written colour is still kOpaqueBlack.

The condition in stroke that skips free pixels and earlier outline can use isFree and isOpaqueBlack. Today it compares only the three colour channels with 0, while isOpaqueBlack also requires alpha 255. These agree at that point, because a non-free pixel there is either a copied grey with alpha 255 or outline from the same pass. A covered pixel with alpha 1 becomes (1, 1, 1, 255), so it still counts as glyph and still gets its outline.

A few edge cases need no extra handling. A picture whose free pixels are already (0, 0, 0, 0) gives the same block as before. A picture smaller than w by h leaves the rest of the block at the fill colour, as it does now. A picture with no covered pixel at all gives a completely transparent black block instead of an invisible copy of its colours. The comment at the top of the source should state the guarantee, since someone could otherwise reintroduce the colour while thinking that alpha 0 is enough.

A test should use a picture whose transparent pixels are white and which is wide enough for some of them to lie beyond the shadow, such as the one above. It should expect (0, 0, 0, 0) at (4, 1), (200, 200, 200, 255) at (1, 1) and opaque black at (3, 1). A broader check can walk a whole block and require each pixel with alpha 0 to equal transparent black. A wholly white, wholly transparent picture is a good second input, because neither the outline nor the shadow hides anything there.

@@ -3,6 +3,10 @@
  * size, creates the block and runs copyGlyph, stroke and shadow in that order, because each pass
  * reads the pixels the one before left. An alpha of 0 marks a pixel as free: outline and shadow
  * fill only free pixels, so they never cover the glyph.
+ *
+ * A finished block holds opaque pixels and transparent black, nothing else. Texture filtering mixes
+ * the colours of neighbouring pixels, and premultiplied blending adds a pixel's colour even where
+ * its alpha is 0, so any other colour in a free pixel could show as a fringe around the glyph.
  */
 #include "lumen/atlas/GlyphBlock.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 const engine::Color4B kOpaqueBlack(0, 0, 0, 255);
+// The colour a block starts with. A pixel that no pass fills keeps it.
+const engine::Color4B kFree(0, 0, 0, 0);
+
+bool isFree(engine::Color4B p) {
+    return p.a == 0;
+}
+
+// Outline and shadow both fill through this, so neither of them covers the glyph.
+void blackenIfFree(int x, int y, engine::Image& block) {
+    if (isFree(block.pixel(x, y))) {
+        block.setPixel(x, y, kOpaqueBlack);
+    }
+}
 
 bool isOpaqueBlack(engine::Color4B p) {
     return p == kOpaqueBlack;
@@ -25,10 +42,15 @@
     const int columns = std::min(w, glyph.width());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            const engine::Color4B p = glyph.pixel(c, r);
+            if (isFree(p)) {
+                // The block pixel is kFree already. The picture may have any colour under its
+                // transparent parts, and that colour must not reach the atlas.
+                continue;
+            }
+            // Covered pixels turn light and opaque, brighter with more coverage.
             // The shift by one keeps row 0 and column 0 free for the outline.
-            const engine::Color4B p = glyph.pixel(c, r);
-            // Covered pixels turn light and opaque, brighter with more coverage.
-            block.setPixel(c + 1, r + 1, p.a > 0 ? engine::Color4B(p.a, p.a, p.a, 255) : engine::Color4B(p.r, p.g, p.b, 0));
+            block.setPixel(c + 1, r + 1, engine::Color4B(p.a, p.a, p.a, 255));
         }
     }
 }
@@ -39,14 +61,12 @@
             const engine::Color4B p = block.pixel(c, r);
             // A covered pixel has at least 1 in each colour channel, so opaque black here is
             // outline set earlier in this pass. Skipping it keeps the outline one pixel wide.
-            if (p.a == 0 || (p.r == 0 && p.g == 0 && p.b == 0)) {
+            if (isFree(p) || isOpaqueBlack(p)) {
                 continue;
             }
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
-                    if (block.pixel(c + dc, r + dr).a == 0) {
-                        block.setPixel(c + dc, r + dr, kOpaqueBlack);
-                    }
+                    blackenIfFree(c + dc, r + dr, block);
                 }
             }
         }
@@ -63,9 +83,7 @@
             for (int d = 1; d <= 2; ++d) {
                 // c + d reaches at most w + 3, inside the block's w + 6 columns; the same goes for
                 // the rows.
-                if (block.pixel(c + d, r + d).a == 0) {
-                    block.setPixel(c + d, r + d, kOpaqueBlack);
-                }
+                blackenIfFree(c + d, r + d, block);
             }
         }
     }
@@ -89,8 +107,9 @@
 engine::Image buildGlyphBlock(const engine::Image& glyph, int w, int h) {
     w = std::clamp(w, 0, AtlasRows::kMaxGlyphWidth);
     h = std::clamp(h, 0, AtlasRows::kMaxGlyphHeight);
+    // copyGlyph writes only covered pixels and relies on this fill for the others.
     std::optional<engine::Image> block =
-        engine::Image::create(w + AtlasRows::kBlockPadding, h + AtlasRows::kBlockPadding);
+        engine::Image::create(w + AtlasRows::kBlockPadding, h + AtlasRows::kBlockPadding, kFree);
     if (!block) {
         return engine::Image();
     }
